When the main thread calls TerminateAndWaitFor() on a worker that is still in a pass, it wakes up every millisecond to look at its queue, however long the pass takes. Work that the worker hands over in the meantime is noticed only when the current millisecond is up. The main thread should sleep during this wait and react as soon as work is queued for it or the worker ends, using the sleep and wake-up that the installed dispatcher offers. Hand-overs must still be served, nested waits must work, and waits on other threads stay as they are.

TerminateAndWaitFor() has two ways of waiting. Off the main thread it blocks on the condition variable ended until finished is true, which is a proper sleep. On the main thread it runs a loop: it releases the mutex, calls ProcessPendingEvents(), takes the mutex again and waits on ended for at most one millisecond. That loop exists for a good reason, because the worker may be blocked in InvokeOnMainThreadAndWait and can end its pass only if the main thread runs the work it has handed over.

The weakness is that the main thread waits for two things but sleeps on only one of them. The worker's end notifies ended, so that event cuts the sleep short. Work queued for the main thread does not touch ended at all, so the loop can discover it only by waking up and asking. The one-millisecond timeout is therefore a polling interval, and it is paid during the whole wait, whether or not anything is ever queued.

MainThread.h already has what is needed. WaitForMainThreadWork() sleeps until work is queued, a wake-up arrives or a timeout passes, and WakeMainThread() can be called from any thread. Its comment even prescribes the loop for a caller that waits for some condition: process pending events, test the condition, wait for work. I want this wait to follow that pattern, with finished as the condition.

Shortening or lengthening the timeout on ended would not solve the problem. A longer one means fewer wake-ups but delays every hand-over by up to the new interval, and a shorter one does the opposite. Notifying ended when work is queued would tie the dispatcher to individual workers, which it has no reason to know about. Moving the main thread's sleep to the dispatcher and letting the worker's end wake it there is the smaller step.

The worker then has to wake the main thread when its loop ends, because the main thread no longer sleeps on ended. I do not want every ending worker to do that unconditionally. A wake-up that meets no sleeping main thread makes its next WaitForWork return at once, which is harmless but pointless. So Impl gets a count of main-thread waits in progress, mainThreadWaits, and the end of Loop() calls WakeMainThread() only when that count is above zero.

It is a count and not a flag because ProcessPendingEvents() is re-entrant. Work that runs inside the wait may itself call TerminateAndWaitFor() on the same worker. With a flag, the inner wait would clear it on leaving while the outer wait is still active. A small scope object, MainThreadWait, increments the count in its constructor and decrements it in its destructor, so the count is also right if something leaves the loop by an exception.

The order of events matters for lost wake-ups. The main thread registers its wait under the mutex before it tests finished for the first time, and the worker sets finished and reads the count in one locked section. If the registration comes first, the worker sees a count above zero and sends the wake-up. If the worker comes first, the main thread sees finished as true and never sleeps.

The other window lies between the second test of finished and the sleep itself. If the worker ends exactly there, its wake-up finds nobody asleep yet. WakeUp() is specified to make the next WaitForWork return at once in that case, so the main thread goes round the loop and sees the flag. A wake-up consumed earlier, inside ProcessPendingEvents() or by a nested wait for another worker, does no harm either, since finished is set before the wake-up is sent and is tested again before each sleep.

The mutex must not be held while the main thread sleeps or serves work. WaitForWork may run queued work itself, and that work may call Stopped() or Stop() on this same worker, which lock the mutex. The new loop holds it only inside the scope object's constructor and destructor, and reads finished as the atomic it already is. For the same reason the worker calls WakeMainThread() after it has released the mutex, next to the existing ended.notify_all().

I keep an upper bound on each sleep, 50 milliseconds, because WakeUp() has an empty default. A dispatcher that does not override WaitForWork either uses the base version, which sleeps one millisecond, so it polls much as today. A dispatcher with its own WaitForWork but no WakeUp() may notice the worker's end up to 50 milliseconds late. That is a visible difference for such a dispatcher, but it is bounded, and implementing WakeUp() removes it.

Take a worker whose pass lasts 300 milliseconds and hands nothing over. Under the present lines the main thread times out after one millisecond each time, so it goes round the loop up to about 300 times before the notification on ended releases it. Under the new lines, with a dispatcher that sleeps for the full timeout, it starts about six sleeps of 50 milliseconds, and the last one ends when the worker calls WakeMainThread().

Now let the same worker call InvokeOnMainThreadAndWait in the middle of its pass. At present the queued function sits there until the current one-millisecond wait on ended runs out, and then ProcessPendingEvents() runs it. With the new loop, the queued work itself ends the sleep, and it runs either inside WaitForWork or in the ProcessPendingEvents() call that follows. The worker is released in both versions, so the deadlock protection is kept.

Some behaviour has to stay exactly as it is. If the worker has already ended, the present loop does not call ProcessPendingEvents() at all, and the new loop also tests finished first so that no queued work runs unexpectedly. Other threads still wait on ended with the same predicate; I only move that wait beside its main-thread counterpart. The worker calling the function on itself still returns before either wait, and the join afterwards is untouched. As the one-millisecond duration disappears, the chrono header is no longer needed.

A test should install a dispatcher that records its calls, let a worker block in a pass, and call TerminateAndWaitFor() on the main thread. It should check that WakeUp() is called when the worker ends during such a wait, and that a function handed over during the wait runs on the main thread before the wait returns. A second case should wait for a worker that has already finished and check that ProcessPendingEvents() is not called. A nested wait, started from a handed-over function after the worker has left its blocking call, is worth a third case. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -1,7 +1,6 @@
 #include "platform/WorkerThread.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +8,15 @@
 #include "platform/MainThread.h"
 
 namespace velquon::platform {
+
+namespace {
+
+// Upper bound of one sleep while the main thread waits for a worker to end. Queued work and
+// the worker's end both cut the sleep short; the bound matters only for a dispatcher whose
+// WakeUp() does nothing.
+constexpr int kMainThreadSleepMs = 50;
+
+}  // namespace
 
 struct WorkerThread::Impl {
   mutable std::mutex mutex;  // guards the fields below except where atomic
@@ -20,10 +28,49 @@
   std::atomic<bool> terminateRequested{false};
   std::atomic<bool> finished{false};
   bool freeWhenEnded = false;  // the loop deletes the object as its last step
+  int mainThreadWaits = 0;     // main-thread waits for the end now in progress
   std::thread thread;
   std::thread::id threadId;
 
   bool StoppedLocked() const { return terminateRequested.load() || stoppedFlag || suspended; }
+
+  // Registers a wait of the main thread while in scope, so that the loop wakes it at its end.
+  // Counted, because work served during one wait may begin another one for the same worker.
+  class MainThreadWait {
+   public:
+    explicit MainThreadWait(Impl& impl) : m_owner(impl) {
+      std::lock_guard lock(m_owner.mutex);
+      ++m_owner.mainThreadWaits;
+    }
+    ~MainThreadWait() {
+      std::lock_guard lock(m_owner.mutex);
+      --m_owner.mainThreadWaits;
+    }
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+
+   private:
+    Impl& m_owner;
+  };
+
+  // Any thread but the main one and the worker itself: sleeps until the loop has ended.
+  void WaitForEnd() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return finished.load(); });
+  }
+
+  // Main thread only: sleeps until the loop has ended, but keeps serving the main-thread
+  // queue: the worker may be waiting in InvokeOnMainThreadAndWait and would never reach the
+  // end of its pass otherwise. The mutex is free meanwhile, as the served work may need it.
+  void WaitForEndServingMainThread() {
+    const MainThreadWait registered(*this);
+    while (!finished.load()) {
+      ProcessPendingEvents();
+      // Tested again: the wake-up may have come while the events were processed.
+      if (finished.load()) break;
+      WaitForMainThreadWork(kMainThreadSleepMs);
+    }
+  }
 };
 
 WorkerThread::WorkerThread(bool createSuspended) : m_impl(std::make_unique<Impl>()) {
@@ -78,19 +125,9 @@
     if (m_impl->threadId == std::this_thread::get_id()) return;
   }
   if (IsMainThread()) {
-    // Keep serving the main-thread queue: the worker may be waiting in
-    // InvokeOnMainThreadAndWait and would never reach the end of its pass otherwise.
-    std::unique_lock lock(m_impl->mutex);
-    while (!m_impl->finished.load()) {
-      lock.unlock();
-      ProcessPendingEvents();
-      lock.lock();
-      m_impl->ended.wait_for(lock, std::chrono::milliseconds(1),
-                             [this] { return m_impl->finished.load(); });
-    }
+    m_impl->WaitForEndServingMainThread();
   } else {
-    std::unique_lock lock(m_impl->mutex);
-    m_impl->ended.wait(lock, [this] { return m_impl->finished.load(); });
+    m_impl->WaitForEnd();
   }
   std::thread ended;
   {
@@ -169,12 +206,16 @@
     // An error ends the thread quietly; the owner learns of it through Finished().
   }
   bool freeSelf;
+  bool wakeMainThread;
   {
     std::lock_guard lock(m_impl->mutex);
     m_impl->finished = true;
     freeSelf = m_impl->freeWhenEnded;
+    wakeMainThread = m_impl->mainThreadWaits > 0;
   }
   m_impl->ended.notify_all();
+  // The main thread sleeps in its dispatcher, not on `ended`.
+  if (wakeMainThread) WakeMainThread();
   if (freeSelf) delete this;  // its owner has let go; the destructor detaches this thread
 }
 
